When an old settings line holds bytes that the PC's legacy code page does not define, the conversion to UTF-8 quietly puts a substitute character in their place. The name in that line is then damaged, and nothing tells the reader which bytes were there before. A line for which the UTF-8 step fails comes back empty, which is worse. A line that cannot be converted faithfully should come back with its original bytes, as already happens when the first conversion step fails outright. Lines that convert cleanly must give the same UTF-8 as today.

The conversion in toUtf8 goes through UTF-16 in two steps, and each step calls the Windows function twice, once for the size and once for the content. The code already has a policy for failure: if MultiByteToWideChar reports a size of 0, wide is empty and the caller gets std::string(text), the bytes as they stand. The trouble is that this policy hardly ever applies, because the calls are made in a way that hides most failures.

The main cause is the flags argument, which is 0 in both calls to MultiByteToWideChar. With that value Windows does not fail on a byte sequence that the code page leaves undefined. It writes a default character or a private-use character and returns a normal length. The wide.empty() check therefore sees a success, and the substitute goes on into the UTF-8 result as if it had been in the file.

The second weakness is in the UTF-8 step. If WideCharToMultiByte returns 0 for the size, utf8 is built with length 0 and returned, so the line disappears. The results of both content calls are ignored too, so a failure there would return a buffer of zero characters. I expect these failures to be very rare, since the UTF-16 text has just come from Windows itself, but they should end the same way as a failure in the first step.

Take code page 932 and the two bytes 81 AD, a pair that this page does not assign. Under the present lines they should become the page's default character U+30FB, so the result is E3 83 BB. That is also what the perfectly valid pair 81 45 gives, so the two cannot be told apart afterwards. With MB_ERR_INVALID_CHARS the size call returns 0, wide is empty, and the result is 81 AD again. For an ordinary line, such as "caf" followed by E9 under code page 1252, the result is "caf" followed by C3 A9 both before and after.

I considered converting the good parts of a line and keeping only the bad bytes raw. That would mix two encodings in one string, and no later reader could undo it. Dropping the bad bytes loses them just as the substitute does. Returning the whole text is simple, it keeps every byte, and it is what the function already does when it gives up. settings_lines.cpp passes the result straight to addLine, so it needs no new way to hear about a failure.

The flag has to be the same in the size call and the content call, otherwise the two could disagree. I therefore put each Windows call into a small private helper, decode for the legacy text and encode for the UTF-8, and toUtf8 calls each helper twice. This also takes the repeated casts out of toUtf8 and lets the two failure checks read alike. The vector stays, for the reason that its comment gives.

Some edge cases are worth stating. An empty text still returns early, so a 0 from either helper can only mean failure. A line that ends in a lone lead byte of a double-byte page counts as invalid and is kept whole. A few single-byte pages, 1253 for example, map undefined bytes to private-use characters, and a line with such a byte now also keeps its bytes. Code page 1252 probably sees no difference at all, because Windows gives each of its 256 bytes a character that the flag accepts. The flag is refused for a handful of special code pages such as UTF-7, but those do not serve as a locale's ANSI code page.

A test should pin down that a clean line converts as before and that a line with an undefined sequence comes back byte for byte, including its valid part. The page comes from legacyCodePageToConvert, so the second check needs a system whose legacy page has undefined sequences, such as 932, and should be skipped elsewhere. The failures in the UTF-8 step cannot sensibly be provoked from a test, so there I rely on the checks being easy to read.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Converts a text whole or not at all: one that holds bytes the code page does not define comes
+// back as it stands, so that none of its bytes are lost.
 class WindowsCodePage final : public LegacyCodePage {
 public:
     explicit WindowsCodePage(UINT codePage) : codePage_(codePage) {}
@@ -17,24 +19,36 @@
     {
         if (text.empty())
             return {};
-        const int size = static_cast<int>(text.size());
         // A vector rather than a std::wstring, whose prebuilt copy would come whole into the
         // program.
-        std::vector<wchar_t> wide(
-            static_cast<std::size_t>(MultiByteToWideChar(codePage_, 0, text.data(), size, nullptr, 0)));
-        if (wide.empty())
+        std::vector<wchar_t> wide(static_cast<std::size_t>(decode(text, nullptr, 0)));
+        if (wide.empty() || decode(text, wide.data(), static_cast<int>(wide.size())) == 0)
             return std::string(text);
-        MultiByteToWideChar(codePage_, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-        const int wideSize = static_cast<int>(wide.size());
-        std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize,
-                                                                      nullptr, 0, nullptr, nullptr)),
-                         '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), static_cast<int>(utf8.size()),
-                            nullptr, nullptr);
+        std::string utf8(static_cast<std::size_t>(encode(wide, nullptr, 0)), '\0');
+        if (utf8.empty() || encode(wide, utf8.data(), static_cast<int>(utf8.size())) == 0)
+            return std::string(text);
         return utf8;
     }
 
 private:
+    // Turns text of the code page into UTF-16. Gives the number of UTF-16 units, with a capacity
+    // of 0 the number needed, or 0 on failure. Bytes that the code page does not define are a
+    // failure: without MB_ERR_INVALID_CHARS, Windows silently puts another character in their
+    // place.
+    int decode(std::string_view text, wchar_t* wide, int capacity) const
+    {
+        return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text.data(),
+                                   static_cast<int>(text.size()), wide, capacity);
+    }
+
+    // Turns UTF-16 into UTF-8. Gives the number of bytes, with a capacity of 0 the number needed,
+    // or 0 on failure.
+    static int encode(const std::vector<wchar_t>& wide, char* utf8, int capacity)
+    {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8,
+                                   capacity, nullptr, nullptr);
+    }
+
     UINT codePage_;
 };
 
